Several StockeLigne tests read a line recorded in Memo1, or assume that none was added, without checking what the call really did. If stocke_ligne stops listing an entry, NumerosDeCle and ColonnesDesNomsEtDossiers read past the end of a vector instead of failing cleanly. If it lists an entry twice, or lists one that it also counts as excluded, some of these tests still pass. The numbering, size floor, saturation, column and tabulation tests should check that a listed entry adds exactly one line and that an excluded one adds none. No existing check may be lost.

These tests drive moteur.stocke_ligne and then look at what the recorder kept. The weakness lies between those two steps. NumerosDeCle calls stocke_ligne and immediately takes sorties.memo1.back(). ColonnesDesNomsEtDossiers calls it three times and then indexes memo1[0], memo1[1] and memo1[2]. Neither test first establishes that the lines exist. Both work as long as the engine behaves, but a test matters most when the engine does not.

memo1 is a std::vector, so back() on an empty vector and operator[] past the end are undefined behaviour. If a regression made stocke_ligne drop an entry, the likely outcome would be a crash of the test binary, which would also take the remaining tests with it. Garbage in the comparison is the other possibility. Either way, the developer does not get the one useful message, namely that this entry added no line.

The opposite regression is quieter. Suppose stocke_ligne appended the same line twice for one call. In NumerosDeCle, with nb_fichiers set to 9, back() would still give a line starting with "1-010\t", so the present assertion would pass. The test only looks at the prefix of the last line and never at how many lines arrived. With an exact count, the same call fails, because Memo1 has grown by two lines where one is expected.

PlancherDeTaille has the same gap on the exclusion side. The first entry, of 10241023 bytes, is followed by checks that Memo1 and the captions are empty, so it is well covered. The later exclusions check counters only. With the floor at "0", the folder "d" must bring nb_exclus to 2, but nothing confirms that no line was written for it. An engine that counted the folder as excluded and still appended its line would get through, because the test does not look at Memo1 again after the ASSERT_EQ on its size. The last entry, e.mkv under the "2147483647" floor, is in the same position.

I want the expectation tied to the call itself, so I put two small helpers in the fixture, next to moteur. ligne_ajoutee stores an entry at level 1, requires Memo1 to grow by exactly one line, and returns that line. verifie_exclusion stores an entry at level 1 and requires nb_exclus to rise by one while nb_fichiers, Memo1 and the recorded Label28 captions stay as they were. Level 1 is fixed because every call concerned already passes 1, and a parameter that never varies would only add noise.

The simpler route is an ASSERT_EQ on memo1.size() before each read. That would stop the out-of-range access, but in the NumerosDeCle loop it would need a running count, and it would abandon the remaining cases at the first failure. It would also do nothing for exclusions unless a second kind of assertion were scattered through the floor test. Replacing the indexing with at() is weaker still: it turns a missing line into an exception, but it says nothing about a surplus line.

ligne_ajoutee has to return a value, so it cannot use the ASSERT macros, which expand to a plain return and only compile in functions returning void. It therefore compares the sizes itself, reports through ADD_FAILURE with the folder, the name and both sizes, and returns an empty string. The caller's EXPECT_EQ then fails as well, which is harmless, and no absent element is ever touched. verifie_exclusion returns nothing and only needs EXPECT checks, each labelled with the entry's name.

Once the returned line is at hand, NumerosDeCle can compare all of it at no extra cost. The entry is "a" in "C:\\x" with a size of 1 byte, so after the key the line must read "|C\t:\\\tx\ta\t\t0 Ko". This follows the column rule that ColonnesDesNomsEtDossiers already fixes for "sans" in "E:\\x": drive letter, ":\\", folder, name, empty extension, size. The four keys remain as the table has them, and the key check is now part of a stricter comparison rather than a prefix test.

The floor test gains two exact lines in the same way. The 10241024-byte file is 10001 KiB, which is shown as 10 Mo, so its line is "1-001\t|C\t:\\\tx\tb\t.mkv\t10 Mo". The folder admitted by the "-1" floor is the second listed entry, hence "1-002_rep\t|C\t:\\\tx\td\t\t0 Ko". This second value is useful because it also shows that the two exclusions before it did not consume a listing number.

In the saturation test, the first file holds 9223372036854775807 bytes, or 9007199254740991 whole KiB, and its size column reads "9007199254.7 Go". I include that line because this test is about huge values not being garbled, and the entry's own line is one of the places where they appear. The second file of that test goes through verifie_exclusion. The assertions on the two saturated totals, on the caption and on the summary message stay exactly as they are.

The tabulation test currently uses at(0), so it never reads out of range, but it does not say how many lines were added. For a name containing "\r\n" that is a real question, since one way to break the columns would be to emit the entry as two lines. Taking the line from ligne_ajoutee settles it, and both the full comparison and the search for line breaks continue to work on the same string.

The counter and total assertions in the floor test stay, including those that verifie_exclusion partly repeats, because they state absolute values whereas the helper only compares before and after. The expected texts in ColonnesDesNomsEtDossiers do not change either; each one simply sits beside the call that produces it. Nothing in the engine has to move, and the helpers rely only on the recorder's public vectors and on the two counters in TEtatTraitement.

@@ -22,6 +22,35 @@
     TReglagesSimples reglages;
     TSortiesEnregistrees sorties;
     TMoteur moteur{etat, reglages, sorties};
+
+    // Stores an entry of level 1 that must be listed, and gives the line it
+    // added to Memo1. Anything but exactly one line more is a failure and
+    // gives an empty text, so that a missing line is never read.
+    std::string ligne_ajoutee(const std::string& dossier, const TEntreeRepertoire& entree) {
+        const auto avant = sorties.memo1.size();
+        moteur.stocke_ligne(dossier, entree, 1);
+        const auto apres = sorties.memo1.size();
+        if (apres != avant + 1) {
+            ADD_FAILURE() << dossier << " " << entree.nom << ": Memo1 went from " << avant
+                          << " to " << apres << " lines";
+            return {};
+        }
+        return sorties.memo1.back();
+    }
+
+    // Stores an entry of level 1 that the size floor must leave out: one
+    // more excluded; the listed count, Memo1 and the captions as before.
+    void verifie_exclusion(const std::string& dossier, const TEntreeRepertoire& entree) {
+        const auto exclus = etat.nb_exclus;
+        const auto listes = etat.nb_fichiers;
+        const std::vector<std::string> lignes = sorties.memo1;
+        const std::vector<std::string> captions = sorties.labels28;
+        moteur.stocke_ligne(dossier, entree, 1);
+        EXPECT_EQ(etat.nb_exclus, exclus + 1) << entree.nom;
+        EXPECT_EQ(etat.nb_fichiers, listes) << entree.nom;
+        EXPECT_EQ(sorties.memo1, lignes) << entree.nom;
+        EXPECT_EQ(sorties.labels28, captions) << entree.nom;
+    }
 };
 
 TEST_F(StockeLigne, ExemplesDeTravail) {
@@ -129,7 +158,8 @@
 TEST_F(StockeLigne, TotauxSaturent) {
     reglages.limite = false;
     etat.total_liste_ko = 18446744073709551615ull - 10;
-    moteur.stocke_ligne("C:\\x", {"a.mkv", attr_archive, 9223372036854775807ull, {}}, 1);
+    EXPECT_EQ(ligne_ajoutee("C:\\x", {"a.mkv", attr_archive, 9223372036854775807ull, {}}),
+              "1-001\t|C\t:\\\tx\ta\t.mkv\t9007199254.7 Go");
     EXPECT_EQ(etat.total_liste_ko, 18446744073709551615ull);
     moteur.affiche_total();
     EXPECT_EQ(sorties.label28, "1 fichiers  18446744073709.6 Go");
@@ -137,7 +167,7 @@
     reglages.limite = true;
     reglages.plancher = "2147483647";
     etat.total_exclus_ko = 18446744073709551615ull - 10;
-    moteur.stocke_ligne("C:\\x", {"b.mkv", attr_archive, 1024ull * 1000000, {}}, 1);
+    verifie_exclusion("C:\\x", {"b.mkv", attr_archive, 1024ull * 1000000, {}});
     EXPECT_EQ(etat.total_exclus_ko, 18446744073709551615ull);
     EXPECT_EQ(message_resultat(etat, "2147483647"),
               "   Les 1 résultats sont copiés dans le presse-papier\n\n"
@@ -162,37 +192,40 @@
         {0, "1-001\t"}, {9, "1-010\t"}, {99, "1-100\t"}, {999, "1-1000\t"}};
     for (const auto& [avant, cle] : cas) {
         etat.nb_fichiers = avant;
-        moteur.stocke_ligne("C:\\x", {"a", attr_archive, 1, {}}, 1);
-        EXPECT_EQ(sorties.memo1.back().substr(0, cle.size()), cle);
+        EXPECT_EQ(ligne_ajoutee("C:\\x", {"a", attr_archive, 1, {}}),
+                  cle + "|C\t:\\\tx\ta\t\t0 Ko");
     }
 }
 
 TEST_F(StockeLigne, PlancherDeTaille) {
     // "10" excludes up to 10000 KiB and lists from 10001 KiB on.
-    moteur.stocke_ligne("C:\\x", {"a.mkv", attr_archive, 10241023, {}}, 1);
+    verifie_exclusion("C:\\x", {"a.mkv", attr_archive, 10241023, {}});
     EXPECT_EQ(etat.nb_exclus, 1);
     EXPECT_EQ(etat.total_exclus_ko, 10000u);
     EXPECT_TRUE(sorties.memo1.empty());
     EXPECT_TRUE(sorties.labels28.empty());
 
-    moteur.stocke_ligne("C:\\x", {"b.mkv", attr_archive, 10241024, {}}, 1);
+    EXPECT_EQ(ligne_ajoutee("C:\\x", {"b.mkv", attr_archive, 10241024, {}}),
+              "1-001\t|C\t:\\\tx\tb\t.mkv\t10 Mo");
     EXPECT_EQ(etat.nb_fichiers, 1);
     EXPECT_EQ(etat.total_liste_ko, 10001u);
     ASSERT_EQ(sorties.memo1.size(), 1u);
 
     // A folder is 0 KiB: excluded by any floor of 0 or more.
     reglages.plancher = "0";
-    moteur.stocke_ligne("C:\\x", {"d", attr_repertoire, 0, {}}, 1);
+    verifie_exclusion("C:\\x", {"d", attr_repertoire, 0, {}});
     EXPECT_EQ(etat.nb_exclus, 2);
 
-    // A negative floor excludes nothing.
+    // A negative floor excludes nothing. The entries excluded before took no
+    // listing number.
     reglages.plancher = "-1";
-    moteur.stocke_ligne("C:\\x", {"d", attr_repertoire, 0, {}}, 1);
+    EXPECT_EQ(ligne_ajoutee("C:\\x", {"d", attr_repertoire, 0, {}}),
+              "1-002_rep\t|C\t:\\\tx\td\t\t0 Ko");
     EXPECT_EQ(etat.nb_fichiers, 2);
 
     // A floor beyond 2147483 Mo is computed in 64 bits and does not wrap.
     reglages.plancher = "2147483647";
-    moteur.stocke_ligne("C:\\x", {"e.mkv", attr_archive, 5368709120ull, {}}, 1);
+    verifie_exclusion("C:\\x", {"e.mkv", attr_archive, 5368709120ull, {}});
     EXPECT_EQ(etat.nb_fichiers, 2);
     EXPECT_EQ(etat.nb_exclus, 3);
 }
@@ -209,18 +242,17 @@
 
 TEST_F(StockeLigne, ColonnesDesNomsEtDossiers) {
     reglages.limite = false;
-    moteur.stocke_ligne("E:\\Series.2020", {"Saison 1", attr_repertoire, 0, {}}, 1);
-    moteur.stocke_ligne("E:\\x", {".nfo", attr_archive, 0, {}}, 1);
-    moteur.stocke_ligne("E:\\x", {"sans", attr_archive, 0, {}}, 1);
-    EXPECT_EQ(sorties.memo1[0], "1-001_rep\t|E\t:\\\tSeries.2020\tSaison 1\t\t0 Ko");
-    EXPECT_EQ(sorties.memo1[1], "1-002\t|E\t:\\\tx\t\t.nfo\t0 Ko");
-    EXPECT_EQ(sorties.memo1[2], "1-003\t|E\t:\\\tx\tsans\t\t0 Ko");
+    EXPECT_EQ(ligne_ajoutee("E:\\Series.2020", {"Saison 1", attr_repertoire, 0, {}}),
+              "1-001_rep\t|E\t:\\\tSeries.2020\tSaison 1\t\t0 Ko");
+    EXPECT_EQ(ligne_ajoutee("E:\\x", {".nfo", attr_archive, 0, {}}),
+              "1-002\t|E\t:\\\tx\t\t.nfo\t0 Ko");
+    EXPECT_EQ(ligne_ajoutee("E:\\x", {"sans", attr_archive, 0, {}}),
+              "1-003\t|E\t:\\\tx\tsans\t\t0 Ko");
 }
 
 TEST_F(StockeLigne, TabulationsEtFinsDeLigneDansUnNomNeCassentPasLesColonnes) {
     reglages.limite = false;
-    moteur.stocke_ligne("C:\\a\tb", {"x\ty\r\nz.mkv", attr_archive, 0, {}}, 1);
-    const std::string ligne = sorties.memo1.at(0);
+    const std::string ligne = ligne_ajoutee("C:\\a\tb", {"x\ty\r\nz.mkv", attr_archive, 0, {}});
     EXPECT_EQ(ligne, "1-001\t|C\t:\\\ta\xEF\xBF\xBD"
                      "b\tx\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\t.mkv\t0 Ko");
     EXPECT_EQ(ligne.find_first_of("\r\n"), std::string::npos);
